The tests for the field helper mostly cover well-formed input. Extend them to the awkward cases. For lookup, cover a box with no DataField, partial and empty names, and an empty or all-null array. For key codes, cover values near 13 and an unknown Qt key. For focus, check that it stays put on a key other than Enter, or when no other box can take it. For the case filter, cover signs that sit beside letters, control codes, a code that is negative as int16_t, a one-character box, and more characters in free text. The existing checks must stay. A regression in these cases would otherwise pass unnoticed.

The helper's header makes fairly strict promises. IndiceCampo matches a DataField that equals the name regardless of case and raises error 9 otherwise, only Enter advances, keys without a code give 0, and FiltraTecla changes lowercase letters and lets other keys pass. The tests mostly confirm these promises with friendly values, so the negative half of each is thinly covered. I want to pin that half down using only expectations the header already states.

In the lookup test, the last check places a null entry before the matching box and expects index 1. That covers a missing pointer, but not a real box that carries no DataField at all. Such a box reads back as an invalid QVariant, which is different from a null pointer. I put an untagged QLineEdit and a null in front of the Sucursal box and expect 2, because the result is a position in the vector and not a count of tagged boxes.

Equality is the other half of the lookup contract. If someone replaced the comparison with a prefix or substring match, looking up the full name "cuenta" would still give 1. The names "Cuent" and "Cuentas" catch that from both sides, since one is shorter than the stored "Cuenta" and the other is longer. The empty string belongs with them, because a substring match accepts it for any box. All three should raise SubindiceFueraDeRango against boxes that all have names.

I also want arrays in which nothing can match: an empty vector and one that holds only nulls. The header says the error is raised when no member matches, and that includes having no members. I leave out an empty name against an untagged box, because the header does not clearly say whether those two count as equal, and a test should not settle that by accident.

For key codes, the Insert check shows that one key without a code gives 0. Qt::Key_unknown is the value Qt uses when it cannot identify a key, so it is the natural invalid input here, and the documented answer is again 0. I do not add guesses for other special keys, whose codes would have to be checked in the implementation first.

EsTeclaAvance takes a plain int16_t, so it can be tested without going through CodigoTecla. I pass -13, 0, 12, 14 and 27 and expect false for each. The values 12 and 14 catch a comparison that turns into a range, -13 catches a lost sign, and 0 matters because it is what a key without a code produces. Streaming the code into the assertion makes a failure inside the loop easy to identify.

The focus test has to show its window, activate it and process events up to 50 times, because activation is asynchronous. A second focus test needs the same preparation. Copying the loop would leave two limits to keep in step, so I move it into Ventana as a member function. The ASSERT_EQ on the active window stays in the test itself, since a fatal assertion must end the test that uses the focus and not merely return from a helper function.

The new focus test covers the situations where the focus should not move. With two usable boxes and the focus on the first, the codes 0, 27 and 113 should leave it there. Having a second enabled box matters, because otherwise an unwanted advance would have nowhere to go and the check would pass for the wrong reason. The header says that only Enter moves to the next field, and AvanzaCampo probably applies that rule through EsTeclaAvance.

The same test then disables the second box and sends 13. Now no other widget can take the focus, so the search has to come back round to the starting box. This is the smallest form of the wrap-around, and an implementation that cleared the focus, or that moved it to a disabled box, would fail here. I do not test a call made while no widget has the focus, because the header does not define what happens then.

For the filter, the present unchanged characters are A, 7, ß, µ and code 27. None of them exposes the classic mistake of subtracting 32 across a whole range. The division sign ÷ is 247 and sits among the accented lowercase letters, so such a rule would turn it into 215, which is ×. The expected result is 247 again, since ÷ is not a letter. The backtick and the opening brace sit just outside a to z and guard both ends of that range, and z itself confirms that the last letter is included.

A code above 32767 is also worth testing, because FiltraTecla receives an int16_t. The syllable 한 is 54620 as a char16_t and becomes -10916 as the argument. It has no upper case, so it must come back as -10916, which the lambda converts to 54620 again. Codes 0, 8 and 13 cover a null code, Backspace and Enter, which a text box also has to let through.

The last part concerns which boxes are filtered. A maximum length of 1 is the narrowest useful fixed width, so a typed a, code 97, should become A, code 65, just as it does with length 4. On the free text side, the present code tries only a, which would miss a filter that spared plain letters but still converted accented ones. I run a, z, ñ, é, 7 and the slash through the unrestricted box and expect each code back unchanged, so the present check on a remains among them.

@@ -1,7 +1,7 @@
 /*
  * Tests the helper for text boxes tagged with a DataField property. It finds a box by field name,
  * maps Qt keys to numeric key codes, moves the focus on Enter and upper-cases typed letters.
- * Ventana builds one window holding such boxes in a vertical layout. The focus test must show and
+ * Ventana builds one window holding such boxes in a vertical layout. The focus tests must show and
  * activate that window first, because Qt gives keyboard focus only within the active window.
  */
 #include "platform/objects/ManejoCampos.h"
@@ -33,6 +33,16 @@
             disposicion->addWidget(campos.back());
         }
     }
+
+    // Activation happens asynchronously, so events are processed up to 50 times until the window
+    // is active. The caller asserts that it is.
+    void MuestraYActiva()
+    {
+        ventana.show();
+        ventana.activateWindow();
+        for (int i = 0; i < 50 && QApplication::activeWindow() != &ventana; ++i)
+            QApplication::processEvents();
+    }
 };
 
 }
@@ -48,6 +58,19 @@
     // Null entries are skipped, yet they still count toward the returned index.
     std::vector<QLineEdit*> conHueco{nullptr, v.campos[1]};
     EXPECT_EQ(m.IndiceCampo("cuenta", conHueco), 1);
+    // So does a box that carries no DataField at all.
+    QLineEdit sinCampo;
+    const std::vector<QLineEdit*> mixto{&sinCampo, nullptr, v.campos[2]};
+    EXPECT_EQ(m.IndiceCampo("Sucursal", mixto), 2);
+    // The whole name must match: neither a part of it, nor a longer one, nor an empty one will do.
+    for (const char* nombre : {"Cuent", "Cuentas", ""})
+        EXPECT_EQ(numeroDeError([&] { m.IndiceCampo(nombre, v.campos); }), NumeroError::SubindiceFueraDeRango)
+            << '"' << nombre << '"';
+    // Arrays without a single box raise the same error.
+    const std::vector<QLineEdit*> vacio;
+    EXPECT_EQ(numeroDeError([&] { m.IndiceCampo("Cuenta", vacio); }), NumeroError::SubindiceFueraDeRango);
+    const std::vector<QLineEdit*> soloHuecos{nullptr, nullptr};
+    EXPECT_EQ(numeroDeError([&] { m.IndiceCampo("Cuenta", soloHuecos); }), NumeroError::SubindiceFueraDeRango);
 }
 
 TEST(ManejoCampos, OnlyEnterAdvances)
@@ -63,6 +86,11 @@
     EXPECT_EQ(ManejoCampos::CodigoTecla(Qt::Key_F12), 123);
     // A key with no code, such as Insert, maps to 0.
     EXPECT_EQ(ManejoCampos::CodigoTecla(Qt::Key_Insert), 0);
+    // So does a key that Qt itself could not identify.
+    EXPECT_EQ(ManejoCampos::CodigoTecla(Qt::Key_unknown), 0);
+    // Neither the code of no key nor the neighbours of 13 pass for Enter.
+    for (int codigo : {-13, 0, 12, 14, 27})
+        EXPECT_FALSE(m.EsTeclaAvance(int16_t(codigo))) << codigo;
 }
 
 TEST(ManejoCampos, AdvanceSkipsWhatCannotTakeTheFocusAndWrapsAround)
@@ -73,12 +101,7 @@
     auto* boton = new QPushButton("Buscar", &v.ventana);
     boton->setFocusPolicy(Qt::NoFocus);
     v.ventana.layout()->addWidget(boton);
-    v.ventana.show();
-    v.ventana.activateWindow();
-    // Activation happens asynchronously, so events are processed up to 50 times until the window
-    // is active.
-    for (int i = 0; i < 50 && QApplication::activeWindow() != &v.ventana; ++i)
-        QApplication::processEvents();
+    v.MuestraYActiva();
     ASSERT_EQ(QApplication::activeWindow(), &v.ventana);
 
     const ManejoCampos m;
@@ -87,6 +110,25 @@
     m.AvanzaCampo(QVariant::fromValue<int16_t>(13));
     EXPECT_EQ(QApplication::focusWidget(), v.campos[3]);
     // The button after the last box cannot take focus, so focus wraps round to the first box.
+    m.AvanzaCampo(QVariant::fromValue<int16_t>(13));
+    EXPECT_EQ(QApplication::focusWidget(), v.campos[0]);
+}
+
+TEST(ManejoCampos, FocusStaysOnOtherKeysAndWhenNoOtherBoxCanTakeIt)
+{
+    Ventana v({"Sucursal", "Numero"});
+    v.MuestraYActiva();
+    ASSERT_EQ(QApplication::activeWindow(), &v.ventana);
+
+    const ManejoCampos m;
+    v.campos[0]->setFocus();
+    // The second box could take the focus, but none of these codes is Enter.
+    for (int codigo : {0, 27, 113}) {
+        m.AvanzaCampo(QVariant::fromValue<int16_t>(int16_t(codigo)));
+        EXPECT_EQ(QApplication::focusWidget(), v.campos[0]) << codigo;
+    }
+    // With the second box disabled, Enter comes back round to the first one.
+    v.campos[1]->setEnabled(false);
     m.AvanzaCampo(QVariant::fromValue<int16_t>(13));
     EXPECT_EQ(QApplication::focusWidget(), v.campos[0]);
 }
@@ -108,10 +150,20 @@
     // Upper-case letters, digits, control codes and letters such as ß and µ come back unchanged.
     for (char16_t igual : {u'A', u'7', u'ß', u'µ', char16_t(27)})
         EXPECT_EQ(filtra(igual), igual);
+    // The last letter of the alphabet is converted, but not the signs that sit beside or among the
+    // letters, nor control codes, nor a character whose code is negative as an int16_t.
+    EXPECT_EQ(filtra(u'z'), u'Z');
+    for (char16_t igual : {u'`', u'{', u'÷', u'한', char16_t(0), char16_t(8), char16_t(13)})
+        EXPECT_EQ(filtra(igual), igual);
+    // A single character is a fixed width too.
+    campo.setMaxLength(1);
+    EXPECT_EQ(filtra(u'a'), u'A');
 
     // Free text of no fixed width, such as a path, keeps its case.
     QLineEdit libre;
-    int16_t codigo = int16_t(u'a');
-    ManejoCampos().FiltraTecla(&libre, codigo);
-    EXPECT_EQ(codigo, int16_t(u'a'));
+    for (char16_t c : {u'a', u'z', u'ñ', u'é', u'7', u'/'}) {
+        int16_t codigo = int16_t(c);
+        ManejoCampos().FiltraTecla(&libre, codigo);
+        EXPECT_EQ(codigo, int16_t(c));
+    }
 }
